In the navigator tests, a click on a button that is missing or disabled marks the test as failed, but the test function then carries on without its click. The lines after it report misleading follow-up failures, or write a field while the dataset is not being edited, which throws. The failure also points into the fixture, so two clicks on the same button in one test cannot be told apart. A click that cannot be made should end the test at the line that asked for it, and no field should be written before the dataset is known to be in the edit or insert state.

The fixture's click() looks the button up, checks it with QVERIFY2 and then sends the mouse click. When QVERIFY2 fails, it records the failure and executes a return, and that return leaves only the function that contains it. Here that function is click() itself. The test function that called it gets control back as if the click had happened. The comment in the helper says as much, so the behaviour is known, but every test that clicks has to live with it.

The mildest result is noise. In movesReachTheDataSet the cursor stands on sequence 4 after Last. Suppose Prior were wrongly disabled there. Today QVERIFY2 fails with the message Prior, the test goes on, and the comparison of f.seq() with 3 finds 4 and fails as well. The second failure looks like a wrong cursor move, although no move was ever asked for. With the new lines there is one failure, on the call f.click("Prior"), and the comparison with 3 is not reached.

The worse result is in editPostCancelInsert. The second Edit click is followed directly by setAsString on TXT_NOTA with "grabada". Field assignments throw DataError outside the edit and insert states. If that Edit click cannot be made, the dataset is still in Browse, so the next line throws out of the test function. Qt Test does not handle that as an ordinary failed check: the exception most likely ends the whole program, and the remaining tests and backend rows do not run. One disabled button would then hide the results of everything after it.

refusedPostIsShownAndKeepsTheRecord has the same shape. It clicks Insert and then writes "sin clave" into TXT_NOTA without looking at the state in between. An Insert button that is wrongly disabled leads to the same exception there.

There is also the matter of where a failure is reported. QVERIFY2 records the file and line where it stands, which is always the same line inside click(), and its message is only the button's name. editPostCancelInsert clicks Edit twice and Post twice, so a failure that says Post does not tell whether the changed record or the new record was about to be posted. The check has to run in the test function for its line number to mean something.

I therefore let click() return a bool: false when the button is missing or disabled, with nothing clicked, and true once the mouse click has been sent. Each caller wraps the call in QVERIFY. The macro's return then leaves the test function, the recorded line is the line of that click, and the message quotes the call with the button's name in it. The name that QVERIFY2 passed on is therefore not lost. I mark the function [[nodiscard]] so that a later test that forgets the QVERIFY gets a compiler warning instead of silently ignoring a click that was not made.

An alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each click. That needs an extra statement at every call, it still reports the helper's line, and nothing reminds the author of a new test to add it. Throwing from click() is no better, because an exception leaving a test function is exactly what I want to avoid. A macro around the whole helper would give the right line, but it would be more machinery than a bool result needs.

The bool only says that an enabled button received the click. It does not say that the dataset reacted. For the two places that write a field straight after a click, I also compare the state first: Edit before "grabada" is written, and Insert before "sin clave" is written. If the button were enabled but its action did nothing, the test would then fail on a state comparison and not on a DataError. The first Edit click and the Insert click in editPostCancelInsert already have such a comparison, so the new ones follow the same pattern and expect the same states from the same buttons.

In deleteAsksFirst an answer is queued before two of the three Delete clicks. Today, if the first of these clicks were not made, its No would stay in the queue, and the comparison of shown().size() with 1 would find 0. With the new lines the test stops at the click, so nobody has to work out why no question was asked. The third Delete click, after setConfirmDelete(false), gets the same treatment.

For a navigator that works as it does now, nothing changes in what the tests do. Each click still goes through QTest::mouseClick with the left button, in the same order, and the existing comparisons keep their expected values. The helper's comment has to change with the code, because it describes a test that runs on after a failed click. The new comment says what false means and why the QVERIFY belongs in the caller.

@@ -61,14 +61,17 @@
     // The buttons are found by object name, the navigator's own name followed by the button's:
     // "First" looks for "DBNavFirst". An unknown name gives null.
     QToolButton* button(const char* name) { return nav.findChild<QToolButton*>(QStringLiteral("DBNav") + QLatin1String(name)); }
-    void click(const char* name)
+    // False when the button is missing or disabled; nothing is clicked then. The tests wrap the
+    // call in QVERIFY, which ends the test at the line of the click. A QVERIFY in here would leave
+    // only this helper, and the test would go on without its click.
+    [[nodiscard]] bool click(const char* name)
     {
         QToolButton* b = button(name);
-        // A disabled button would swallow the click without a sign, so it is checked first. On
-        // failure QVERIFY2 leaves only this helper: the test is marked as failed, but its next
-        // lines still run.
-        QVERIFY2(b && b->isEnabled(), name);
+        // A disabled button would swallow the click without a sign, so it is checked first.
+        if (!b || !b->isEnabled())
+            return false;
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     // Enabled buttons, in the navigator's order.
     QStringList enabled()
@@ -129,13 +132,13 @@
     QFETCH_GLOBAL(QString, backend);
     Fixture f(backend);
     QCOMPARE(f.seq(), 1);
-    f.click("Last");
+    QVERIFY(f.click("Last"));
     QCOMPARE(f.seq(), 4);
-    f.click("Prior");
+    QVERIFY(f.click("Prior"));
     QCOMPARE(f.seq(), 3);
-    f.click("First");
+    QVERIFY(f.click("First"));
     QCOMPARE(f.seq(), 1);
-    f.click("Next");
+    QVERIFY(f.click("Next"));
     QCOMPARE(f.seq(), 2);
     // None of the four moves may have raised a message.
     QVERIFY(scripted().texts().isEmpty());
@@ -145,26 +148,28 @@
 {
     QFETCH_GLOBAL(QString, backend);
     Fixture f(backend);
-    f.click("Next");
-    f.click("Edit");
+    QVERIFY(f.click("Next"));
+    QVERIFY(f.click("Edit"));
     QCOMPARE(f.ds.state(), data::DataSetState::Edit);
     f.ds.fieldByName(QStringLiteral("TXT_NOTA")).setAsString(QStringLiteral("cambiada"));
-    f.click("Cancel");
+    QVERIFY(f.click("Cancel"));
     QCOMPARE(f.ds.state(), data::DataSetState::Browse);
     // Next had moved to the second record, so cancelling must bring back its loaded text, "nota
     // 2", in place of "cambiada".
     QCOMPARE(f.ds.fieldByName(QStringLiteral("TXT_NOTA")).asString(), QStringLiteral("nota 2"));
 
-    f.click("Edit");
+    QVERIFY(f.click("Edit"));
+    // Writing a field outside the edit and insert states throws, so the state is checked first.
+    QCOMPARE(f.ds.state(), data::DataSetState::Edit);
     f.ds.fieldByName(QStringLiteral("TXT_NOTA")).setAsString(QStringLiteral("grabada"));
-    f.click("Post");
+    QVERIFY(f.click("Post"));
     QCOMPARE(f.ds.state(), data::DataSetState::Browse);
     // Read from the table through the test's own connection: the new text must have reached the
     // database, not just the dataset's buffer.
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE SEC_NOTA = 2")).toString(),
              QStringLiteral("grabada"));
 
-    f.click("Insert");
+    QVERIFY(f.click("Insert"));
     QCOMPARE(f.ds.state(), data::DataSetState::Insert);
     // Values and names are paired by position, so the two lists must keep the same order. Sequence
     // 9 is free, as the fixture used 1 to 4.
@@ -173,7 +178,7 @@
     const QStringList names{"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "NOM_FORM", "LLA_REGI", "SEC_NOTA", "TXT_NOTA"};
     for (int i = 0; i < names.size(); ++i)
         f.ds.fieldByName(names.at(i)).setValue(values.at(i));
-    f.click("Post");
+    QVERIFY(f.click("Post"));
     QCOMPARE(f.ds.recordCount(), 5);
     // After the post the cursor stays on the new record, whose sequence is 9.
     QCOMPARE(f.seq(), 9);
@@ -185,18 +190,18 @@
 {
     QFETCH_GLOBAL(QString, backend);
     Fixture f(backend);
-    f.click("Last");
+    QVERIFY(f.click("Last"));
     // The answer is queued before the click, because the question is asked and answered while the
     // click is being handled.
     scripted().pushAnswer(suite::Answer::No);
-    f.click("Delete");
+    QVERIFY(f.click("Delete"));
     QCOMPARE(scripted().shown().size(), 1);
     QCOMPARE(scripted().shown().first().text, QStringLiteral("¿Borrar el registro?"));
     // After No, all four rows are still in the table.
     QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 4);
 
     scripted().pushAnswer(suite::Answer::Yes);
-    f.click("Delete");
+    QVERIFY(f.click("Delete"));
     QCOMPARE(f.ds.recordCount(), 3);
     QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS")), 3);
     // Last had moved to sequence 4, so that is the row which must be gone, not just any one of the
@@ -204,7 +209,7 @@
     QCOMPARE(f.db.count(QStringLiteral("GN_NOTAS"), QStringLiteral("SEC_NOTA = 4")), 0);
 
     f.nav.setConfirmDelete(false);
-    f.click("Delete");
+    QVERIFY(f.click("Delete"));
     // The count of dialogs stays at the two from before, so this third delete ran without asking,
     // and the table goes from 3 rows to 2.
     QCOMPARE(scripted().shown().size(), 2);
@@ -215,11 +220,13 @@
 {
     QFETCH_GLOBAL(QString, backend);
     Fixture f(backend);
-    f.click("Insert");
+    QVERIFY(f.click("Insert"));
+    // Checked before the field is written, which would throw in the browse state.
+    QCOMPARE(f.ds.state(), data::DataSetState::Insert);
     // Only the text is filled in; the company, form, key and sequence stay empty, and the post is
     // refused for it.
     f.ds.fieldByName(QStringLiteral("TXT_NOTA")).setAsString(QStringLiteral("sin clave"));
-    f.click("Post");
+    QVERIFY(f.click("Post"));
     QCOMPARE(scripted().shown().size(), 1);
     // The one dialog shown must be a message, not a question that waits for a choice.
     QCOMPARE(scripted().shown().first().icon == suite::MessageIcon::Question, false);
